The constants tests only let a scripted answer to the entry dialog end with OK. Check that adding or modifying a constant and then backing out, by Cancel or by closing the entry window, leaves the list and the user's file unchanged, because a discarded entry must not cost saved data.

The `answer` helper queues a script that types a name and a value into the `ConstantEntryDialog` and always finishes with `q.accept()`. A test that uses it can therefore only describe an entry the user confirms. The entry dialog also declares `cancel()` and `closeWindow()`, and a user can type something and leave through either of them. If `edit()` took over the texts without looking at `accepted()`, or marked the library as changed anyway, a test written with this helper would not notice.

I give `answer` a third parameter, a member pointer to the closing action, which defaults to `&ConstantEntryDialog::accept`. Calls with two arguments keep their meaning, and the typing stays in one place. A second helper for dismissed entries would repeat the same two setter calls. Leaving the script queue empty would also close the dialog through its window, but then nothing would have been typed, and the interesting case is typed text being thrown away. The pointer is captured by copy like the two strings, since the script runs after `answer` has returned.

The new test covers both ways out, and for each of them both purposes of the dialog. With nothing selected `edit()` adds, and after `select(0)` it modifies. Take `a=1` in the file and the typed pair `a` and `3`: the helper as it stands can only confirm the pair, so the value becomes `3`. With `&ConstantEntryDialog::cancel` passed, the same pair has to leave the value at `1`.

Comparing the lists is not enough, because a wrongly set change mark would only show when the constants dialog closes. The test therefore closes it with `cancel()`, which writes the file after an edit, and compares the bytes. The text holds `a=1` without blanks and the faulty line `bad = x`, so a rewrite would show. The folder must still hold one file, which rules out a stray backup. I also check that `entryScripts` is empty, since otherwise an `edit()` that never opened the entry dialog would pass.

@@ -44,15 +44,16 @@
         return dialog.emplace(toolkit, file.string());
     }
 
-    // The entry dialog's next answer: texts typed, then OK.
-    void answer(std::string name, std::string value)
+    // The entry dialog's next answer: texts typed, then OK or another way to close it.
+    void answer(std::string name, std::string value,
+                void (ConstantEntryDialog::*close)() = &ConstantEntryDialog::accept)
     {
-        // Name and value are captured by copy because the script runs later, when edit() opens the
+        // The arguments are captured by copy because the script runs later, when edit() opens the
         // entry dialog, after this call has returned.
-        toolkit.entryScripts.push_back([name, value](ConstantEntryDialog& q) {
+        toolkit.entryScripts.push_back([name, value, close](ConstantEntryDialog& q) {
             q.setName(name);
             q.setValue(value);
-            q.accept();
+            (q.*close)();
         });
     }
 
@@ -139,6 +140,27 @@
     }
 }
 
+TEST_F(ConstantsTest, ADismissedEntryIsNoEdit)
+{
+    // A rewrite would space out 'a=1' and leave out the faulty line.
+    const std::string original = kHeader + "a=1\r\nbad = x\r\n";
+    for (const auto close : {&ConstantEntryDialog::cancel, &ConstantEntryDialog::closeWindow}) {
+        SCOPED_TRACE(close == &ConstantEntryDialog::cancel ? "cancel" : "closeWindow");
+        open(original);
+        answer("b", "2", close);
+        dialog->edit();  // nothing is selected: adds
+        dialog->select(0);
+        answer("a", "3", close);
+        dialog->edit();  // modifies 'a'
+        EXPECT_TRUE(toolkit.entryScripts.empty()) << "both entry dialogs were opened";
+        EXPECT_EQ(dialog->names(), Names{"a"});
+        EXPECT_EQ(dialog->values(), Names{"1"});
+        dialog->cancel();
+        EXPECT_EQ(readFile(file), original);
+        EXPECT_EQ(folder().size(), 1u);
+    }
+}
+
 TEST_F(ConstantsTest, DeletionSelectsTheOneThatTookItsPlace)
 {
     // Deleting 'b' at index 1 moves 'c' into that index and the selection stays there, so the
